The demo sale test reads the sale total after cancelling item 2 but never checks it, so a cancellation that leaves the total untouched, or takes off another item, would pass. The test should pin the total as the three items are sold and after the cancellation, and confirm that the list stands on item 2 before Enter. There should also be a run where the operator gives up the CPF and the item cancellation with Escape, showing that the document is not taken and that the coupon and the total stay as they were.

The test sells three items, cancels the second and copies several texts from the sale screen for checking after `Rodar` returns. One of those copies is `total`, taken from `edtTotalVenda`. Nothing compares it with anything afterwards, so the amount the customer would pay is read and then ignored.

The gap matters because the remaining evidence of the cancellation is weak. The coupon is searched for `**ITEM CANCELADO R$`, which says that some item is cancelled but not which one. The footer still counts 003 items by design, so it does not help either. A program that marks the line and forgets to reduce the total would pass.

There is a second blind spot in the same step. The script types 2 into `edtPesquisa` and sends Enter without looking at the row the list has reached. The list shows the newest item first, so if typing stopped moving it, Enter would probably cancel item 3, and the coupon search would still succeed.

For the expected total I do not want to hard-code the prices of the first two products, because these lines do not state them. The screen gives me what I need: the total after the first scan, after the second and after the third. The difference between the first two readings is what item 2 added, and that is the amount the cancellation must take off again.

The third item is different, because its price is already known. The receipt must read 3 UN X 4,79, so the total has to grow by 14,37 when that item is scanned. Checking this increase also shows that the quantity reaches the money and not just the printed line.

I compare amounts as whole cents. The exact text of the total box is not pinned anywhere here, and it may carry a currency symbol or thousands separators. Keeping only its digits turns 1.234,56 into 123456 whichever of these decorations is present, and integers avoid floating-point comparisons. This assumes that the box shows two decimals, which is probably so for a total in reais.

Suppose item 1 costs 10,00 and item 2 costs 5,00. The three readings are then 1000, 1500 and 2937, item 2 is worth 500, and the total after the cancellation must be 2437. Today a screen that still shows 29,37 passes, because the copied text is never examined. With the new check, 2937 against 2437 fails.

With the same prices, cancelling item 3 by mistake would leave 1500. That also passes today and fails against 2437. The check on `GetItemParaCancelar` fails one step earlier, inside the list itself, so the failure points at the selection and not at the arithmetic. That operation returns the sequence of the chosen row, which is exactly the question to ask before Enter goes in.

The other half of the work is giving up. Both dialogs define Escape as leaving without effect: the CPF dialog gives up, and the cancellation list closes without change. An operator who presses F9 or F by mistake relies on that, so I want it covered on the real sale screen, with the supervisor prompt in the path as it is for a real cancellation.

I put this in a test of its own and do not add the Escapes to the existing sale. The first test tells one story from opening to hold, and a failed Escape in the middle would spoil its later checks. A separate run costs another start of the program, but each failure then has a single meaning. The fixture prepares an installation for each test, so the second sale does not depend on the first.

In the new run the Escapes come after input has been typed. The CPF 12345678909 is in the box when the dialog is left, and the list already stands on item 2. Escaping from untouched dialogs would prove less, because a dialog that confirmed on Escape might then find nothing to apply. The document label must not contain 123.456.789-09, which is the form the first test sees after a confirmed CPF.

For the sale itself, I compare the whole coupon text and the total before the two prompts with the same readings after them. I also require the coupon to contain the third item, so that two empty texts cannot count as equal, and to lack the cancellation mark. The sale then goes on hold through `ColocarEmEspera`, which the fixture already offers, and Escape must close the screen as it does in the first test.

Both tests need the same three scans and the same way of choosing an item, so these become shared helpers. The scan helper checks the totals as it goes and returns the final total together with item 2's share. The list helper takes the closing key as a parameter, so confirming and giving up differ only in Enter or Escape. Its `ASSERT_NE` leaves just the helper when another window appears, and the modal script's time limit still protects the run from hanging.

What remains to be confirmed by a run is that the total box is refreshed by the time it is read after a scan. I let pending events run before each of those readings, which should cover a deferred repaint. The coupon, document, footer and hold-message checks of the first test stay as they are, and no program code is involved.

@@ -1,7 +1,9 @@
 // A new operator's first sale on a fresh demo installation, by keyboard
 // only: F4 on the menu, three items (one with a quantity), the consumer's
 // CPF, an item cancelled with the supervisor's password, the screen as it
-// then looks, and the sale put on hold with a note.
+// then looks, and the sale put on hold with a note. In a run of its own the
+// operator gives up the CPF and the cancellation with Escape, and the sale
+// stays as it was.
 
 #include "platform/uProcess.h"
 
@@ -60,12 +62,63 @@
     });
 }
 
+// An amount box in cents: its digits alone, so that a currency symbol or a thousands separator
+// makes no difference.
+long long Centavos(const QLineEdit* caixa)
+{
+    const QString texto = caixa->text();
+    QString digitos;
+    for (QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos.toLongLong();
+}
+
+// The sale total after the three items and what item 2 added to it, in cents.
+struct TSomaItens {
+    long long total = 0, item2 = 0;
+};
+
+// Sells the three items, checking that the sale total follows each of them.
+TSomaItens RegistrarItens(TfViewVenda3* tela)
+{
+    auto total = [tela] {
+        ProcessEvents();
+        return Centavos(tela->edtTotalVenda);
+    };
+    Digitar(tela, "7891000100103");
+    const long long primeiro = total();
+    EXPECT_GT(primeiro, 0);
+    Digitar(tela, "7891000200209");
+    const long long segundo = total();
+    EXPECT_GT(segundo, primeiro);
+    // The 3 and the asterisk set the quantity for the code that follows, so the third item
+    // reads 3 UN X 4,79 on the receipt.
+    Digitar(tela, "3", Qt::Key_Asterisk);
+    Digitar(tela, "7891000400401");
+    const long long terceiro = total();
+    EXPECT_EQ(terceiro - segundo, 3 * 479);
+    return {terceiro, segundo - primeiro};
+}
+
+// Moves the cancellation list to the item and leaves it with the key: Enter cancels the item,
+// Escape gives up.
+void EscolherItem(QWidget* modal, int item, int tecla)
+{
+    auto* lista = qobject_cast<TfViewCancelarItem*>(modal);
+    ASSERT_NE(lista, nullptr) << modal->windowTitle().toStdString();
+    TypeText(lista->edtPesquisa->Edit(), QString::number(item));
+    EXPECT_EQ(lista->GetItemParaCancelar(), item);
+    SendKey(lista->edtPesquisa->Edit(), tecla);
+}
+
 TEST_F(TelaVendaDemo, AFirstSaleByKeyboardWithACancelledItemAndAHold)
 {
     // Filled while the sale screen is open and checked after Rodar returns, when its widgets can
     // no longer be relied on.
     bool aberta = false, fechada = false;
-    std::string cupom, documento, titulo, pendente, rodape, total;
+    std::string cupom, documento, titulo, pendente, rodape;
+    TSomaItens itens;
+    long long total = 0;
     Rodar([&](TfMenu* menu) {
         AbrirCaixaDemo();
         // Set up before F4 is sent at the end of the script, so that the handler is waiting when
@@ -81,12 +134,7 @@
             ProcessEvents();
             EXPECT_EQ(tela->lblDisplayPrincipal->text().toStdString(), "D I S P O N Í V E L");
 
-            Digitar(tela, "7891000100103");
-            Digitar(tela, "7891000200209");
-            // The 3 and the asterisk set the quantity for the code that follows, so the third item
-            // reads 3 UN X 4,79 on the receipt.
-            Digitar(tela, "3", Qt::Key_Asterisk);
-            Digitar(tela, "7891000400401");
+            itens = RegistrarItens(tela);
 
             WhenModal([](QWidget* m) {
                 auto* cpf = qobject_cast<TfTelaNomeCpf*>(m);
@@ -98,19 +146,14 @@
             SendKey(tela->edtComando, Qt::Key_F9);
 
             // Item 2 cancelled: F, the supervisor, its number and Enter.
-            Supervisor([](QWidget* m) {
-                auto* lista = qobject_cast<TfViewCancelarItem*>(m);
-                ASSERT_NE(lista, nullptr) << m->windowTitle().toStdString();
-                TypeText(lista->edtPesquisa->Edit(), "2");
-                SendKey(lista->edtPesquisa->Edit(), Qt::Key_Return);
-            });
+            Supervisor([](QWidget* m) { EscolherItem(m, 2, Qt::Key_Return); });
             SendKey(tela->edtComando, Qt::Key_F, Qt::NoModifier, "F");
             ProcessEvents(50);
             // Copied before F11, since the hold takes the sale off the screen.
             cupom = tela->memCupom->toPlainText().toStdString();
             documento = tela->lbCpfTitulo->text().toStdString() + " " + tela->lbcpf->text().toStdString();
             rodape = tela->memRodaPe->toPlainText().toStdString();
-            total = tela->edtTotalVenda->text().toStdString();
+            total = Centavos(tela->edtTotalVenda);
             SaveScreenshot(tela, "tela-venda-demo");
 
             Supervisor([](QWidget* m) {
@@ -145,7 +188,59 @@
     // words.
     EXPECT_EQ(pendente.rfind("Venda número ", 0), 0u) << pendente;
     EXPECT_NE(pendente.find(" está pendente"), std::string::npos) << pendente;
+    // The cancellation takes off what item 2 had added, and no more.
+    EXPECT_EQ(total, itens.total - itens.item2);
     EXPECT_TRUE(fechada);
 }
 
+TEST_F(TelaVendaDemo, GivingUpTheCpfAndTheCancellationLeavesTheSaleAsItWas)
+{
+    bool aberta = false, fechada = false;
+    std::string cupomAntes, cupomDepois, documento;
+    long long totalAntes = 0, totalDepois = 0;
+    Rodar([&](TfMenu* menu) {
+        AbrirCaixaDemo();
+        QuandoTela([&](QWidget* modal) {
+            auto* tela = qobject_cast<TfViewVenda3*>(modal);
+            ASSERT_NE(tela, nullptr) << modal->windowTitle().toStdString();
+            aberta = true;
+            ProcessEvents();
+            totalAntes = RegistrarItens(tela).total;
+            cupomAntes = tela->memCupom->toPlainText().toStdString();
+
+            // Escape comes with the CPF already typed, and below with the list already on item 2.
+            WhenModal([](QWidget* m) {
+                auto* cpf = qobject_cast<TfTelaNomeCpf*>(m);
+                ASSERT_NE(cpf, nullptr) << m->windowTitle().toStdString();
+                TypeText(cpf->edtCLICGC->Edit(), "12345678909");
+                SendKey(cpf->edtCLICGC->Edit(), Qt::Key_Escape);
+            });
+            SendKey(tela->edtComando, Qt::Key_F9);
+
+            Supervisor([](QWidget* m) { EscolherItem(m, 2, Qt::Key_Escape); });
+            SendKey(tela->edtComando, Qt::Key_F, Qt::NoModifier, "F");
+            ProcessEvents(50);
+            documento = tela->lbcpf->text().toStdString();
+            cupomDepois = tela->memCupom->toPlainText().toStdString();
+            totalDepois = Centavos(tela->edtTotalVenda);
+
+            ColocarEmEspera(tela->edtComando, "CLIENTE VOLTA LOGO");
+            SendKey(tela->edtComando, Qt::Key_Escape);
+            fechada = !tela->isVisible();
+        });
+        SendKey(menu, Qt::Key_F4);
+        SendKey(menu, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(aberta);
+    for (const auto& c : caixas->Caixas)
+        if (c.titulo == "..:ERRO:..") ADD_FAILURE() << "error shown: " << c.texto;
+    EXPECT_EQ(documento.find("123.456.789-09"), std::string::npos) << documento;
+    // Two empty coupons would be equal too.
+    EXPECT_NE(cupomAntes.find("3 UN X 4,79"), std::string::npos) << cupomAntes;
+    EXPECT_EQ(cupomDepois, cupomAntes);
+    EXPECT_EQ(cupomDepois.find("**ITEM CANCELADO"), std::string::npos) << cupomDepois;
+    EXPECT_EQ(totalDepois, totalAntes);
+    EXPECT_TRUE(fechada);
+}
+
 }  // namespace
